The matrix tests check what the builders do to a point, but leave several documented matrix results unchecked. Nothing exercises the in-place products, the matrix copies or the adjugate, and nothing checks what a singular inverse hands back. The perspective cases pass only the identity, so they cannot show when the matrix is applied. Unlisted modes of the 2D shear and the 3D reflection are also untested. Please cover these cases with known results, including the order of multiplication, so that a swapped product or a transposed adjugate makes a test fail. Existing checks should stay.

The matrix API promises more than the present tests ask of it. The header states that TG_MAT33MULT and TG_MAT44MULT compute matrix := matrix·factor, that a failed TG_GETINVERSEMATRIX3D leaves the adjugate in its output, and that unlisted modes fall back to a defined behaviour. These are exact statements with exact answers, so they are cheap to pin down, and a mistake in any of them would be hard to trace from a drawing that merely looks wrong.

The product order matters most. Points are row vectors, so the factor on the right acts last, and a builder call sequence reads in the order in which the steps happen. If one of the in-place products multiplied the other way round, the result would still be a plausible matrix. A test needs two matrices that do not commute, and a translation with a quarter turn is the simplest such pair.

In the plane I take a shift of 3 along x and a turn of 90 degrees about the origin. The point (1, 2) goes to (4, 2) and then to (-2, 4) when the shift comes first. When the turn comes first it goes to (-2, 1) and then to (1, 1). I check both orders, because the two expected points are far apart and a swapped implementation fails both checks.

In space I use the same idea with a shift of 5 along x and mode 2, the turn about z. The point (1, 2, 3) ends at (-2, 6, 3) in one order and at (3, 1, 3) in the other. The z value of 3 stays the same in both, which also catches a product that disturbs the third coordinate.

Besides the points, I compare each shift-then-turn product with a matrix built by the same two steps through the builders. That comparison covers every element, including the last column, which a transformed point does not necessarily reveal. For the 3×3 case this needs a comparison helper like the existing expectMatrix. I make it an overload for TG_MATRIX_2D, because the purpose and the label format are the same and only the size differs.

The copy routines fit naturally into these tests, since each in-place product needs a starting matrix that it may overwrite. I compare the first copy in each test with its source by std::memcmp before multiplying. A tolerance would be wrong there, because a copy has no arithmetic in it. The records hold nothing but doubles, so there is no padding to upset a byte comparison.

I do not assert an argument order for TG_MAT_MULT. Its declaration names a, b and result, which probably means a·b, but the header does not spell that out as it does for the in-place routines. I use it only for a matrix times its own adjugate, where both orders give the same product, so the test rests on nothing that is merely assumed.

For the adjugate I rely on the identity A·adj(A) = det(A)·I. A turn of 30 degrees about z, scale factors 2, 3 and 4 and a translation give a determinant of 24, so the product must be 24 on the diagonal and 0 elsewhere. The matrix is deliberately not symmetric. With a diagonal matrix, returning the cofactors without transposing them would pass unnoticed, whereas here it breaks the product. The same matrix is invertible, so 24 times its inverse must also equal the adjugate element by element.

The singular case needs an explicit expected value. I scale x by 2 and y by 3 and then set the third diagonal element to 0 directly. Going through TG_SCALEMATRIX3D with a factor of 0 would not work, because that routine takes such a factor as 1. For the diagonal 2, 3, 0, 1, the only cofactor that avoids the zero is 2 · 3 · 1, so the adjugate holds 6 at [2][2] and 0 everywhere else. The output variable still holds the earlier inverse, whose [3][3] is 1, so a call that returned 1 without writing anything would fail the comparison.

That case also affects the comment at the top. It says that refused calls are checked for leaving their output as it was, and the singular inverse is a documented exception. I therefore mention the exception there, together with the products, copies and adjugates. Otherwise the overview would contradict a test further down.

The perspective test currently passes an identity matrix, so it cannot tell whether the matrix acts before or after the eye is subtracted. With a z scale of 2, the point (2, 4, -8) seen from (0, 0, -10) has the offset (2, 4, 2), which becomes (2, 4, 4) and projects to (0.5, 1, 4). Scaling the point first would give a depth of -16 + 10 = -6 instead. Under the identity, both orders give the same (1, 2, 2) that is checked today.

The special case at the eye's depth has the same blind spot. The point (2, 4, -10) has depth 0 under the identity and comes back undivided as (2, 4, 0). After a quarter turn about x, its offset (2, 4, 0) becomes (2, 0, 4), so it must now be divided and give (0.5, 0, 4). This shows that the depth is judged after the matrix. I prefer a rotation and a scale to a translation here, because they leave no doubt about how an offset should be transformed.

The fallback modes are small additions next to the cases they belong to. A 2D shear with mode 7 must act like mode 0, so (1, 2) with a factor of 3 gives x = 7 while y stays 2. For the 3D reflection I add modes 3 and 9, and both must negate x and give (-1, 2, 3). Three rows of that table then expect the same point, and expectPoint reports a line inside itself, so I give each row a label and pass it on. Without the label, a failure would not say which mode is at fault.

All existing checks keep their expected values and tolerances. The new results that involve sines and cosines use the same 1e-9 tolerance as the other checks, which is ample for coordinates of this size even though the library's degree-to-radian constant is rounded. The shear cases involve only small integers, so they can use plain equality like the ones beside them. Nothing outside the tests has to change, because every routine involved is already declared in the headers that the tests use.

@@ -1,9 +1,11 @@
 /*
- * Exercises the 2D and 3D matrix builders, space points, lines, planes and vectors, spherical
- * coordinates and entity coordinate systems. A matrix is set to identity first, then each builder
- * adds its step to what the matrix already holds, and the result is mostly judged by where it
- * sends a point. Tests on SpaceLogTest first write the message texts and then compare the error
- * log after a failing call. Refused calls are also checked for leaving their output as it was.
+ * Exercises the 2D and 3D matrix builders, matrix products, copies and adjugates, space points,
+ * lines, planes and vectors, spherical coordinates and entity coordinate systems. A matrix is set
+ * to identity first, then each builder adds its step to what the matrix already holds, and the
+ * result is mostly judged by where it sends a point. Tests on SpaceLogTest first write the message
+ * texts and then compare the error log after a failing call. Refused calls are also checked for
+ * leaving their output as it was, except the inverse of a singular matrix, which hands back the
+ * adjugate.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], e[i][j], 1e-9) << what << " [" << i << "][" << j << "]";
+}
+
+void expectMatrix(const TG_MATRIX_2D& m, const double e[3][3], const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m.m[i][j], e[i][j], 1e-9) << what << " [" << i << "][" << j << "]";
 }
 
@@ -78,6 +87,12 @@
     TG_SHEARMATRIX2D(0, 3, &m);
     TG_TRANSFORMPNT2D(&m, &q, &out);
     EXPECT_EQ(out.x, 1 + 3 * 2);
+    // The unlisted mode 7 must behave like 0 here too, so y keeps its value.
+    TG_GETIDMATRIX2D(&m);
+    TG_SHEARMATRIX2D(7, 3, &m);
+    TG_TRANSFORMPNT2D(&m, &q, &out);
+    EXPECT_EQ(out.x, 1 + 3 * 2);
+    EXPECT_EQ(out.y, 2);
 
     // An angle of 5e-8 degrees is treated as no rotation. The exact comparison matters: really
     // turning the point would move x by about 9e-10, which a 1e-9 tolerance would let pass.
@@ -86,6 +101,37 @@
     TG_ROTATEPNT2D(180, &c, &q, &out);
     EXPECT_NEAR(out.x, 1, 1e-9);
     EXPECT_NEAR(out.y, 0, 1e-9);
+}
+
+TEST(Matrix2D, ProductAndCopy)
+{
+    TG_PNT_2D origin{0, 0}, p{1, 2}, out;
+    TG_MATRIX_2D shift, turn, product, chained;
+    TG_GETIDMATRIX2D(&shift);
+    TG_TRANSLATEMATRIX2D(3, 0, &shift);
+    TG_GETIDMATRIX2D(&turn);
+    TG_ROTATIONMATRIX2D(90, &origin, &turn);
+
+    // The factor goes on the right, so it acts last: (1, 2) is shifted to (4, 2) and then turned
+    // to (-2, 4).
+    TG_MOVEMATRIX2D(&shift, &product);
+    EXPECT_EQ(std::memcmp(&product, &shift, sizeof product), 0);
+    TG_MAT33MULT(&turn, &product);
+    TG_TRANSFORMPNT2D(&product, &p, &out);
+    EXPECT_NEAR(out.x, -2, 1e-9);
+    EXPECT_NEAR(out.y, 4, 1e-9);
+    // The builders called in the same order must give the same matrix.
+    TG_GETIDMATRIX2D(&chained);
+    TG_TRANSLATEMATRIX2D(3, 0, &chained);
+    TG_ROTATIONMATRIX2D(90, &origin, &chained);
+    expectMatrix(product, chained.m, "shift, then turn");
+
+    // The other order turns to (-2, 1) first and then shifts to (1, 1).
+    TG_MOVEMATRIX2D(&turn, &product);
+    TG_MAT33MULT(&shift, &product);
+    TG_TRANSFORMPNT2D(&product, &p, &out);
+    EXPECT_NEAR(out.x, 1, 1e-9);
+    EXPECT_NEAR(out.y, 1, 1e-9);
 }
 
 TEST(Matrix3D, RotationAboutAnAxisLine)
@@ -148,16 +194,23 @@
     expectPoint(out, 1, 3, 5);
 
     // In 3D the mode names the coordinate that is negated, 0 for x, 1 for y and 2 for z, so mode 0
-    // differs from its 2D counterpart.
+    // differs from its 2D counterpart. The unlisted modes 3 and 9 must behave like 0.
     struct Case {
         uint8_t mode;
         TG_PNT_3D e;
-    } refl[] = {{0, {-1, 2, 3}}, {1, {1, -2, 3}}, {2, {1, 2, -3}}};
+        const char* what;
+    } refl[] = {
+        {0, {-1, 2, 3}, "mode 0 negates x"},
+        {1, {1, -2, 3}, "mode 1 negates y"},
+        {2, {1, 2, -3}, "mode 2 negates z"},
+        {3, {-1, 2, 3}, "mode 3 negates x"},
+        {9, {-1, 2, 3}, "mode 9 negates x"},
+    };
     for (const Case& c : refl) {
         TG_GETIDMATRIX3D(&m);
         TG_REFLECTMATRIX3D(c.mode, &m);
         TG_TRANSFORMPNT3D(&m, &p, &out);
-        expectPoint(out, c.e.x, c.e.y, c.e.z);
+        expectPoint(out, c.e.x, c.e.y, c.e.z, c.what);
     }
 
     TG_MATRIX_3D a;
@@ -191,6 +244,67 @@
     expectPoint(out, r[0], r[1], r[2]);
 }
 
+TEST(Matrix3D, ProductAndCopy)
+{
+    TG_PNT_3D p{1, 2, 3}, out;
+    TG_LINE_3D unused{};
+    TG_MATRIX_3D shift, turn, product, chained;
+    TG_GETIDMATRIX3D(&shift);
+    TG_TRANSLATEMATRIX3D(5, 0, 0, &shift);
+    TG_GETIDMATRIX3D(&turn);
+    TG_ROTATIONMATRIX3D(2, 90, &unused, &turn);
+
+    // As in the plane the factor acts last: (6, 2, 3) after the shift, (-2, 6, 3) after the turn.
+    TG_MOVEMATRIX3D(&shift, &product);
+    EXPECT_EQ(std::memcmp(&product, &shift, sizeof product), 0);
+    TG_MAT44MULT(&turn, &product);
+    TG_TRANSFORMPNT3D(&product, &p, &out);
+    expectPoint(out, -2, 6, 3, "shift, then turn");
+    TG_GETIDMATRIX3D(&chained);
+    TG_TRANSLATEMATRIX3D(5, 0, 0, &chained);
+    TG_ROTATIONMATRIX3D(2, 90, &unused, &chained);
+    expectMatrix(product, chained.m, "shift, then turn");
+
+    // The other order turns to (-2, 1, 3) first.
+    TG_MOVEMATRIX3D(&turn, &product);
+    TG_MAT44MULT(&shift, &product);
+    TG_TRANSFORMPNT3D(&product, &p, &out);
+    expectPoint(out, 3, 1, 3, "turn, then shift");
+}
+
+TEST(Matrix3D, Adjugate)
+{
+    TG_PNT_3D origin{0, 0, 0};
+    TG_LINE_3D unused{};
+    TG_MATRIX_3D a, adj, inv, prod;
+    TG_GETIDMATRIX3D(&a);
+    TG_ROTATIONMATRIX3D(2, 30, &unused, &a);
+    TG_SCALEMATRIX3D(2, 3, 4, &origin, &a);
+    TG_TRANSLATEMATRIX3D(1, 2, 3, &a);
+    // A matrix times its adjugate is its determinant, here 24, times the identity. The matrix is
+    // not symmetric, so cofactors that were not transposed would fail.
+    const double det[4][4] = {{24, 0, 0, 0}, {0, 24, 0, 0}, {0, 0, 24, 0}, {0, 0, 0, 24}};
+    TG_GET_ADJOINT_MATRIX3D(&a, &adj);
+    TG_MAT_MULT(&a, &adj, &prod);
+    expectMatrix(prod, det, "A·adj(A)");
+    ASSERT_EQ(TG_GETINVERSEMATRIX3D(&a, &inv), 0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(24 * inv.m[i][j], adj.m[i][j], 1e-9) << "[" << i << "][" << j << "]";
+
+    // The diagonal 2, 3, 0, 1 has a single cofactor without the zero, 2 * 3 * 1 = 6. The zero is
+    // stored directly because the scale builder takes a factor of 0 as 1. The refused inverse must
+    // replace the one that inv still holds.
+    const double six[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 0}};
+    TG_GETIDMATRIX3D(&a);
+    TG_SCALEMATRIX3D(2, 3, 1, &origin, &a);
+    a.m[2][2] = 0;
+    TG_GET_ADJOINT_MATRIX3D(&a, &adj);
+    expectMatrix(adj, six, "adjugate of a singular matrix");
+    EXPECT_EQ(TG_GETINVERSEMATRIX3D(&a, &inv), 1);
+    expectMatrix(inv, six, "output of the refused inverse");
+}
+
 TEST(Matrix3D, Perspective)
 {
     TG_MATRIX_3D m;
@@ -203,6 +317,20 @@
     TG_PNT_3D flat{2, 4, -10};
     TG_PERSPECTIVE(&flat, &eye, &m, &out);   // at the eye's depth: no division
     expectPoint(out, 2, 4, 0);
+
+    // The matrix acts on the offset from the eye: (2, 4, 2) becomes (2, 4, 4). Scaling the point
+    // before subtracting the eye would give a depth of -6.
+    TG_PNT_3D origin{0, 0, 0};
+    TG_SCALEMATRIX3D(1, 1, 2, &origin, &m);
+    TG_PERSPECTIVE(&p, &eye, &m, &out);
+    expectPoint(out, 0.5, 1, 4, "scaled depth");
+    // The depth is judged after the matrix: a quarter turn about x takes the offset (2, 4, 0) to
+    // (2, 0, 4), so this point is now divided.
+    TG_LINE_3D unused{};
+    TG_GETIDMATRIX3D(&m);
+    TG_ROTATIONMATRIX3D(0, 90, &unused, &m);
+    TG_PERSPECTIVE(&flat, &eye, &m, &out);
+    expectPoint(out, 0.5, 0, 4, "turned away from the eye's depth");
 }
 
 TEST(Space, PointsLinesAndPlanes)
